Dates in the order that C's `ctime` and the Unix `date` command write, such as "Tue Mar  5 10:11:12 2002", are not read by `formatMailDate`. They come back as raw English text, while other messages show a date with a Korean weekday. Please read this order too, with or without the weekday and the seconds, and with an optional zone name or offset before the four-digit year. "Tue Mar  5 10:11:12 KST 2002" should give "2002.03.05 화요일 10:11:12". Dates that are read today must give the same result, and a month-first time marked AM or PM should stay as it stands.

`formatMailDate` reads its input in one fixed order: an optional leading word, the day, the month name, the year, then the time. That is the RFC 5322 order, and it suits "Tue, 05 Mar 2002 10:11:12 +0900". The older Unix order puts the month before the day and the year after the time. Simple scripts and old mailers that paste the output of `ctime` or `date` into a Date field probably still produce it.

With "Tue Mar  5 10:11:12 2002", the present code takes "Tue" as the leading word and skips the spaces. It then calls `scan.take(isdigit)` for the day. The next character is the "M" of "Mar", so `day` is empty, and the large condition returns the trimmed input unchanged. Without the weekday the failure comes one step later: in "Mar 5 10:11 KST 2002" the leading word is "Mar" and the day is "5", but the month is then looked for where "10" stands, so `month` is empty.

The result is not a crash or a wrong date, only a raw English string in a place meant for a uniform one. `MailRecord` fills its `date` member straight from this function, and that member is documented as holding the Korean form. All the needed information is in the text, so it is worth reading.

The first question is how the two orders should coexist. One reader could branch after each token, depending on whether it meets a word or a number. That would mix both grammars in one sequence, and it would be hard to see that no date read today changes its meaning. I prefer two small readers, one per order, and I try the month-first one only when the day-first one does not produce a usable date. Any input that succeeds today then never reaches the new reader.

The two readers need a common result, because the formatting half of the function should not care which order the text had. At present the parts are seven locals plus `hasMinute` and `hasSecond`. I gather the parts in a `DateParts` struct whose members are string views, with optionals for the weekday and the month. The test for enough information becomes its `readable` method. It keeps the same limits as the present condition: a day of one or two digits, a month, a year of two or four digits, an hour and a minute.

The two booleans can go without changing anything. The hour takes every digit it finds, so when no colon follows, the present code cannot find a digit for the minute and leaves `minute` empty. The same holds for the seconds after the minute. If `readClock` reads each part only after its colon, an empty view says everything the flags said. An input such as "10::12" still has an empty minute and is still refused.

In the month-first reader, the leading word may be either a weekday or the month. No English weekday shares its first three letters with a month, so I can test the word as both without ambiguity. If it is not a month, I skip the separator and read the month from the next word. A leading word that is neither, such as "Tues", leaves the weekday empty, as in the day-first reader, and the weekday is then worked out from the date.

`date` normally writes a zone between the time and the year, so the reader has to pass over "KST" and over an offset such as "+0900". I take a run of letters first and then an optional sign with its digits, which also accepts "GMT+0900". The zone is dropped rather than applied. That matches the day-first reader, which ignores whatever follows the seconds, so both orders show the sender's local time.

AM and PM need care, because they stand exactly where the zone name stands. If they were skipped as a zone, "Tue Mar  5 01:11:12 PM 2002" would appear as 01:11:12, half a day off. A raw date is better than a confident wrong one, so in that case the reader returns before it reads the year, and the input comes back as it stands. Converting to a 24-hour clock would be a separate feature. The day-first reader ignores such a marker today, and I leave that alone because its present results must hold.

For the year I accept only four digits in the new order. `readable` also allows two, which RFC 5322 needs for old day-first dates, but `ctime` writes the year in full. After a time, a stray two-digit number is weak evidence of a year. With this rule, "Mar 5 2002 10:11:12" also stays unread: "2002" is taken as the hour, no colon follows it, and the trailing "10" is not accepted as a year.

Two examples show the difference. "Tue Mar  5 10:11:12 KST 2002" comes back verbatim under the present code. Under the new code the day-first attempt still finds no day, and the month-first reader gets weekday 2, month 3, day "5", the time 10:11:12 and the year "2002". The result is "2002.03.05 화요일 10:11:12". "Mar 5 10:11 KST 2002" also comes back verbatim today. It becomes "2002.03.05 화요일 10:11:00", with the weekday calculated and the missing seconds shown as "00".

The formatting half changes only in where it finds its values. It reads from `parts`, and I keep a local `weekday` so that the calculated one can fill it when the text names none. A weekday named in the text still wins over the calculated one, even when it does not match the date. Numeric ranges are treated alike in both orders: a day outside 1 to 31 gets no calculated weekday, and hours and minutes are not checked. Tightening that for one order alone would only make them disagree.

Lifetimes are safe. Every view in `DateParts` points into the text behind `value`, which the caller keeps alive during the call, and the function returns a new `std::string`. The two readers each start their own `Scanner`, so the failed first attempt leaves no state behind. The cost is a second short pass over text that could not be read the first time. The signature stays the same, so `mail_record.cpp` needs no change.

Tests should pin down the new order with and without the weekday, with and without seconds, and with a zone name, an offset and no zone before the year. They should also check the refusals: "Mar 5 2002", which has no time, a month-first date with no year, and one marked PM, each coming back unchanged. The existing day-first cases should pass as they stand, since they guard the promise that dates read today keep their result. The file's opening comment should mention the second order, because it now describes only the RFC form.

@@ -1,7 +1,8 @@
 // The readable date of the mail files: "YYYY.MM.DD W HH:MM:SS" with a Korean
 // weekday. Dates are read token by token (RFC 5322 §3.3), so that a missing
 // weekday or a one-digit day still reads; the weekday is worked out from the
-// date when the sender left it out.
+// date when the sender left it out. The month-first order of ctime and date(1),
+// "Tue Mar  5 10:11:12 2002", is read as well.
 
 #include "pc/mail/mail_record.h"
 #include "pc/mail/text_util.h"
@@ -124,50 +125,118 @@
     return buffer;
 }
 
-} // namespace
-
-std::string formatMailDate(std::string_view value)
-{
-    value = trim(value);
-    Scanner scan(value);
-    std::optional<int> weekday;
+// The parts of a date as they stand in the text. A part that could not be read stays empty.
+struct DateParts {
+    std::optional<int> weekday; // 0 = Sunday. Empty when the text names none.
+    std::string_view day;
+    std::optional<int> month; // 1 = January.
+    std::string_view year;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second;
+
+    // Whether there is enough to show. The weekday and the seconds may be missing.
+    bool readable() const
+    {
+        return !day.empty() && day.size() <= 2 && month && (year.size() == 2 || year.size() == 4)
+            && !hour.empty() && !minute.empty();
+    }
+};
+
+// Reads "HH:MM" or "HH:MM:SS". Minutes are required and seconds are optional.
+void readClock(Scanner& scan, DateParts& parts)
+{
+    parts.hour = scan.take(isdigit);
+    if (scan.eat(':'))
+        parts.minute = scan.take(isdigit);
+    if (scan.eat(':'))
+        parts.second = scan.take(isdigit);
+}
+
+// The order of RFC 5322: "Tue, 05 Mar 2002 10:11:12 +0900".
+DateParts readDayFirst(std::string_view text)
+{
+    Scanner scan(text);
+    DateParts parts;
     // The leading word is optional. A word that is not a weekday name leaves weekday empty, so the
     // day is then worked out from the date.
     std::string_view word = scan.take(isalpha);
     if (!word.empty()) {
-        weekday = weekdayFromName(word);
+        parts.weekday = weekdayFromName(word);
         scan.skip(", \t");
     }
-    std::string_view day = scan.take(isdigit);
+    parts.day = scan.take(isdigit);
     scan.skip(" \t-");
-    std::optional<int> month = monthFromName(scan.take(isalpha));
+    parts.month = monthFromName(scan.take(isalpha));
     scan.skip(" \t-");
+    parts.year = scan.take(isdigit);
+    scan.skip(" \t");
+    // Anything after the time, such as the zone, is ignored.
+    readClock(scan, parts);
+    return parts;
+}
+
+// The order of ctime and date(1): "Tue Mar  5 10:11:12 2002". A zone may stand before the year,
+// as in "Tue Mar  5 10:11:12 KST 2002", and is ignored.
+DateParts readMonthFirst(std::string_view text)
+{
+    Scanner scan(text);
+    DateParts parts;
+    // The weekday is optional here too. No weekday shares its first three letters with a month, so
+    // the leading word is never taken for both.
+    std::string_view word = scan.take(isalpha);
+    parts.weekday = weekdayFromName(word);
+    parts.month = monthFromName(word);
+    if (!parts.month) {
+        scan.skip(", \t");
+        parts.month = monthFromName(scan.take(isalpha));
+    }
+    scan.skip(" \t");
+    parts.day = scan.take(isdigit);
+    scan.skip(" \t");
+    readClock(scan, parts);
+    scan.skip(" \t");
+    // With AM or PM the hour is not that of a 24-hour clock. The year is then left empty, so that
+    // the date comes back as it stands and not with a wrong time.
+    std::string zone = toLowerAscii(scan.take(isalpha));
+    if (zone == "am" || zone == "pm")
+        return parts;
+    if (scan.eat('+') || scan.eat('-'))
+        scan.take(isdigit);
+    scan.skip(" \t");
+    // This order always has a full year. A shorter number after the time is something else.
     std::string_view year = scan.take(isdigit);
-    scan.skip(" \t");
-    std::string_view hour = scan.take(isdigit);
-    // Minutes are required and seconds are optional. Anything after the seconds, such as the zone,
-    // is ignored.
-    bool hasMinute = scan.eat(':');
-    std::string_view minute = scan.take(isdigit);
-    bool hasSecond = scan.eat(':');
-    std::string_view second = scan.take(isdigit);
-    // Any unreadable part returns the trimmed input unchanged, for example "Mar 5 2002", where the
-    // day comes out empty.
-    if (day.empty() || day.size() > 2 || !month || (year.size() != 2 && year.size() != 4) || hour.empty()
-        || !hasMinute || minute.empty())
+    if (year.size() == 4)
+        parts.year = year;
+    return parts;
+}
+
+} // namespace
+
+std::string formatMailDate(std::string_view value)
+{
+    value = trim(value);
+    // The month-first order is tried only when the usual one cannot be read.
+    DateParts parts = readDayFirst(value);
+    if (!parts.readable())
+        parts = readMonthFirst(value);
+    // Any unreadable part returns the trimmed input unchanged, for example "Mar 5 2002", which has
+    // no time.
+    if (!parts.readable())
         return std::string(value);
 
-    int dayNumber = toNumber(day);
+    int dayNumber = toNumber(parts.day);
+    std::optional<int> weekday = parts.weekday;
     // A weekday named in the text is used as given, even when it does not match the date.
     if (!weekday && dayNumber >= 1 && dayNumber <= 31)
-        weekday = weekdayOf(fullYear(year), *month, dayNumber);
-    std::string seconds = hasSecond && !second.empty() ? twoDigits(toNumber(second.substr(0, 2))) : "00";
+        weekday = weekdayOf(fullYear(parts.year), *parts.month, dayNumber);
+    std::string seconds = !parts.second.empty() ? twoDigits(toNumber(parts.second.substr(0, 2))) : "00";
     // The "%s.%s.%s %s %s" display form.
-    std::string out(year);
-    out.append(".").append(twoDigits(*month)).append(".").append(twoDigits(dayNumber)).append(" ");
+    std::string out(parts.year);
+    out.append(".").append(twoDigits(*parts.month)).append(".").append(twoDigits(dayNumber)).append(" ");
     out.append(weekday ? kWeekdaysKo[static_cast<std::size_t>(*weekday)] : std::string_view());
-    out.append(" ").append(twoDigits(toNumber(hour.substr(0, 2)))).append(":");
-    out.append(twoDigits(toNumber(minute.substr(0, 2)))).append(":").append(seconds);
+    out.append(" ").append(twoDigits(toNumber(parts.hour.substr(0, 2)))).append(":");
+    out.append(twoDigits(toNumber(parts.minute.substr(0, 2)))).append(":").append(seconds);
     return out;
 }
 
